When the helper is stopped with SIGTERM, SIGINT or SIGHUP, it dies on the spot. Tunnels of clients still connected get no orderly goodbye, and their private dial files, credentials included, stay until a later start cleans up.

A stop should let the helper finish what it is doing, end the open sessions' dials as for a departing client, and exit with status 0. A stop during startup should complete recovery and leave without taking the bus name. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored. If stop handling cannot be set up, startup should fail with a message.

Today main ends with `return QCoreApplication::exec();`, and the only thing set up before it that can end the loop is `IdleExit`. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process immediately. No destructor of a local in main runs in that case.

That matters because the orderly end of a dial lives in destructors. The dialer factory calls `setClosingGraceMs(1000)`, which sets how long destroying a `PppDialer` waits for pppd's goodbye to the server before it kills what still runs. `HelperObject` owns the client sessions and each session owns its dialer, so destroying the helper destroys the dialers too. A signal skips that whole chain.

Take one client with a PPTP tunnel up when SIGTERM arrives. Under the present lines the process is gone at once with a signal status, the 1000 ms grace never starts, and the options file with the line credentials stays in the session's folder under the runtime folder. pppd itself probably keeps running unless a service manager signals it as well. The leftovers go only when the next start reaches `sweepEarlierDials`, and a helper that is started on demand may not start again for a long time.

With the new lines the same SIGTERM wakes the event loop, `exec()` returns 0, and main returns through its normal end. The helper is destroyed right after `idleExit`, its session's dialer gives pppd up to 1000 ms, and the process exits with status 0. Several sessions are probably ended one after the other, so the wait can grow to about a second for each session that has a live dial. I think that is acceptable for a stop.

A signal handler may do very little, so I use the usual self-pipe: the handler sets a flag and writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit()` from the loop. Calling `quit()` directly in the handler is not an option, because it is not async-signal-safe. The handler also saves and restores `errno`, since it can interrupt any code between a system call and its error check.

signalfd looks shorter, but it needs the signals blocked in this process, and a blocked signal mask is inherited across exec. The helper starts pppd, pptp and xl2tpd, and a child that begins life with SIGTERM blocked may not react when the dialer asks it to end. Installed handlers, by contrast, are reset to the default action by exec. The pipe is opened with `O_CLOEXEC`, so none of these programs keeps a copy of it. What remains to be checked is whether `ChildProcess` leaves any time between fork and exec in which a signal to the child could still run this handler.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. Qt's D-Bus support runs a thread of its own once a connection exists, and the kernel may deliver a signal to the process on any thread that does not block it. An atomic that is always lock-free is allowed in a handler and is also correct between threads, and a `static_assert` states that requirement.

I set `SA_RESTART` so that the new handler does not make blocking system calls fail with `EINTR`. Before this change the signal simply killed the process, so none of the code that runs here ever had to cope with an interrupted call. I do not want to introduce that failure in the middle of recovery.

`SA_RESETHAND` keeps a way out when the orderly end takes too long. The first SIGTERM asks for a stop, and a second SIGTERM meets the default action and ends the process as it does today. The cost is the present behaviour and nothing worse, because the next start still sweeps earlier dials and recovers earlier sessions. The reset is per signal, so SIGINT after SIGTERM only writes another byte.

A signal that is ignored when the helper starts should stay ignored. Someone who runs the helper under nohup has SIGHUP set to `SIG_IGN` on purpose, and replacing that would make the helper leave when the terminal closes. So `install()` reads the current action of each signal first and skips those set to `SIG_IGN`.

The handlers go in right after the private folders are made and before `sweepEarlierDials`. From that point a single signal no longer cuts the sweep or the recovery in half. If SIGTERM arrives while `recoverEarlierSessions()` runs, the present lines abort it partway. The new lines let it finish, then see `asked()` and return 0 before the object is registered, so no client is let in to a helper that is about to leave. A signal that lands just after that check is not lost, because its byte waits in the pipe until the loop starts.

Order of destruction matters at the other end. `stopSignals` is declared before the adapters and the helper, so it outlives them, and its pipe is deliberately left open until the process ends, so that a late signal never writes to a closed or reused descriptor. I also considered releasing the service name before the sessions are torn down, so that a new client gets a fresh helper sooner. That would let a second helper start sweeping and recovering while this one is still ending its dials, so the name stays taken until the process exits.

I leave the recording of routes and DNS alone. Each session journals its changes and the next start recovers what a journal still holds, which works the same after an orderly stop. Running a recovery during the stop would also decide what happens to a lockout the user chose, and that is a separate question. If the pipe or a handler cannot be set up, the helper fails through `fail()` like the other startup steps, because running on without stop handling would quietly bring the old behaviour back.

A test should start the helper on a private bus, open a session with a stand-in pppd, send SIGTERM, and check for exit status 0, no remaining pppd and no leftover dial files. A second case should start the helper with SIGHUP ignored, send SIGHUP, and check that it still answers calls. A third should send SIGTERM twice against a pppd that is slow to end, and check that the second signal ends the helper immediately.

@@ -3,7 +3,8 @@
  * ends dials a crashed earlier run left. It then wires the Linux route, DNS, IPv6 and dial
  * adapters into the MachineNetwork every session shares. It recovers earlier sessions' changes
  * before registering the object and taking the service name, so no client call arrives first.
- * Last, it sets up the idle exit and runs the event loop.
+ * Last, it sets up the idle exit and runs the event loop until the idle exit or a stop signal
+ * ends it. Either way main returns normally, so dials of sessions still open end in order.
  */
 #include "adapters/dbus/HelperWire.h"
 #include "adapters/linux/DialRuntimeFolder.h"
@@ -21,10 +22,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,7 +99,8 @@
            status.st_uid == ::geteuid();
 }
 
-// Dials a crashed helper left: their pppd and xl2tpd end, their private files go.
+// Dials left by a helper that crashed or was killed outright: their pppd and xl2tpd end, their
+// private files go. A helper stopped by a signal it handles ends its dials itself.
 void sweepEarlierDials(const QString& runtimeFolder, const PppPrograms& programs) {
     const QDir folder(runtimeFolder);
     // Each subfolder is taken as one earlier session's dial folder; symbolic links are not listed.
@@ -101,6 +109,68 @@
         // Removed only after its leftover processes were swept.
         QDir(folder.filePath(session)).removeRecursively();
     }
+}
+
+// All that the signal handler touches. The pipe is made before any handler is installed and
+// stays open until the process ends, so a late signal never writes to a closed descriptor.
+int stopPipe[2] = {-1, -1};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs as a signal handler, on any thread: async-signal-safe calls only, and errno is left as
+// the interrupted code had it.
+void askToStop(int) {
+    const int interruptedErrno = errno;
+    stopAsked = true;
+    const char wakeUp = 0;
+    // A failed write means the pipe is full, and then the loop is woken already.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wakeUp, 1);
+    errno = interruptedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into a normal end of the event loop, so that main returns and
+// the sessions' dialers are destroyed with their grace for pppd's goodbye.
+//
+// Handlers and a pipe rather than signalfd: signalfd needs the signals blocked, and pppd, pptp
+// and xl2tpd would inherit the blocked mask, while exec puts handlers back to the default.
+class StopSignals {
+public:
+    // Needs the application object. False when the pipe or a handler could not be set up.
+    bool install();
+    // Whether a stop signal came, also before the event loop runs.
+    bool asked() const { return stopAsked; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+bool StopSignals::install() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+        // The byte is never read, so the notifier must not fire again.
+        notifier_->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction stop {};
+    stop.sa_handler = askToStop;
+    sigemptyset(&stop.sa_mask);
+    // Interrupted system calls go on. The same signal sent again meets the default action and
+    // ends the helper at once, for whoever does not want to wait.
+    stop.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return false;
+        // Ignored on purpose by whoever started the helper (nohup, say): it stays ignored.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &stop, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 QDBusConnection connectToBus(const QString& address) {
@@ -123,6 +193,12 @@
         return fail(QStringLiteral("cannot make the private folders ") + options->stateFolder +
                     QStringLiteral(" and ") + options->runtimeFolder);
 
+    // Before the sweep and the recovery, so a stop signal does not cut either of them in half.
+    // Declared before the helper, so it is still there while the helper's sessions end.
+    StopSignals stopSignals;
+    if (!stopSignals.install())
+        return fail(QStringLiteral("cannot set up the handling of stop signals"));
+
     // One set of program paths serves the sweep, the dial services and every dialer, so all of
     // them use the same binaries.
     const PppPrograms programs;
@@ -133,7 +209,8 @@
     NetlinkIpv6Blocker ipv6;
     LinuxDialServices dialServices(programs);
     const QString runtimeFolder = options->runtimeFolder;
-    // The adapters are locals declared before the helper, so they outlive it.
+    // The adapters are locals declared before the helper, so they outlive it, also when a stop
+    // signal ends the loop while sessions are open and their dialers still use the scheduler.
     MachineNetwork machine{
         routes, dns, ipv6, dialServices,
         [&scheduler, runtimeFolder, programs](const QString& sessionId, TunnelLinkHooks hooks) {
@@ -141,7 +218,8 @@
             // sweepEarlierDials treats as one session on the next start.
             auto dialer = std::make_unique<PppDialer>(
                 scheduler, DialRuntimeFolder(runtimeFolder + QLatin1Char('/') + sessionId), programs);
-            // A client that left gets its dials ended within a second of its leaving.
+            // A client that left gets its dials ended within a second of its leaving; a stopped
+            // helper waits no longer than that for each session it still has.
             dialer->setClosingGraceMs(1000);
             // Link events go on to the hooks, which lead them to the session's tunnel routes.
             dialer->setOnLinkUp(
@@ -157,6 +235,10 @@
         return fail(QStringLiteral("cannot reach the bus: ") + bus.lastError().message());
     HelperObject helper(bus, machine, options->stateFolder);
     helper.recoverEarlierSessions();
+    // A stop that came during startup: the recovery is complete, and no client is let in to a
+    // helper that is about to leave.
+    if (stopSignals.asked())
+        return 0;
     if (!bus.registerVirtualObject(QString::fromLatin1(helper_wire::objectPath), &helper) ||
         !bus.registerService(QString::fromLatin1(helper_wire::serviceName)))
         return fail(QStringLiteral("cannot take the name ") + QLatin1String(helper_wire::serviceName) +
@@ -164,5 +246,9 @@
     // Made after the name is taken, so its first countdown starts once clients can already reach
     // the helper.
     IdleExit idleExit(helper, options->idleExitSeconds);
-    return QCoreApplication::exec();
-}
+    const int status = QCoreApplication::exec();
+    // Returning destroys the helper and with it every open session's dialer, which ends its
+    // dials. The service name is not given up first: the bus would start another helper for the
+    // next call, and that one would sweep and recover while this one is still ending its dials.
+    return status;
+}
